The search relies on every move that the piece scan in generate_moves lists also passing killer_is_valid. Nothing verifies this, so if the two rules drift apart, remembered moves are silently dropped and move ordering gets worse with no visible error. When search_self_check is on, generate_moves should stop the program and name the offending move. Lists stay the same, and normal play is unaffected.

generate_moves puts the killers that pass killer_is_valid at the head of the list, then appends whatever push_pieces finds. The comment on killer_is_valid says that it accepts a turn, or a step onto a square the generator would also accept. That is a promise between two pieces of code, and generate_moves does nothing to enforce it. If someone tightens killer_is_valid, or widens the scan, a move can be listed, cause a cutoff and be stored, and then be refused when its slot is read back. The program still plays legal moves, because the same move turns up again in the scan. The only loss is ordering, which is hard to notice.

The program already has a switch for this kind of internal consistency check: search_self_check, whose failures abort. I reuse it instead of inventing a second option, because whoever turns it on wants broken invariants to be loud. The comment beside its declaration speaks only of the material counters. That stays true but becomes incomplete, and it can be extended separately.

The check belongs in generate_moves, after the scan and before the end entry is written. I keep a pointer to where the scan starts, so the loop covers exactly the entries from push_pieces. The killers ahead of that pointer have already passed killer_is_valid, so testing them again would prove nothing. Checking inside the scan itself would put a test into its inner loop, whereas here the cost with the switch off is one comparison per list. I also check in one direction only. killer_is_valid accepts a turn without asking whether the scan lists that particular turn, so demanding that every valid killer be listed could abort on a slot filled by hand.

Take a blue pharaoh, code 3, at row 5, column 4, with the cell above it free. The scan should list the step UP, which is kind 0. Today that entry goes into the list whatever killer_is_valid would say about it. With the switch on, killer_is_valid is asked about (5, 4, 3, 0), returns 1, and the list comes out as before. Suppose killer_is_valid were changed to refuse pharaoh steps. Today generate_moves would still return normally, and a stored copy of that step would simply be skipped. With the check, the program prints row 5, col 4, code 3, kind 0 to stderr and aborts.

A side that is neither RED nor BLUE gives an empty scan, so the loop has nothing to look at. The root of the search and the easy level both call generate_moves, so both get the check when the switch is on. A test should generate lists for both sides with search_self_check off and then on, and expect identical entries, including a position where a scarab can exchange with an anubis or a pyramid. It should restore the switch afterwards.

@@ -1,5 +1,8 @@
 // Move generation for the search: the killers of the depth first, then every
 // piece of the side in a fixed scan with its moves in a fixed order.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "search/globals.h"
 #include "search/movegen.h"
 
@@ -61,10 +64,29 @@
     return at;
 }
 
+// Aborts when a move from the scan would be refused as a killer. Such a move
+// could cut the search off and be remembered, yet never be tried first: the
+// play stays legal and only the move ordering suffers, so nothing else
+// would show it.
+static void check_listed_moves(const int32_t *grid, const search_move *first,
+                               const search_move *end)
+{
+    for (const search_move *m = first; m < end; m++) {
+        if (killer_is_valid(grid, m->row, m->col, m->code, m->kind))
+            continue;
+        fprintf(stderr,
+                "generate_moves: row %d, col %d, code %d, kind %d is listed "
+                "but not valid as a killer\n",
+                (int)m->row, (int)m->col, (int)m->code, (int)m->kind);
+        abort();
+    }
+}
+
 // Fills `list` with the moves of `side` for the search at depth index
 // `depth`: the valid killers, then the pieces from board column 0 to 9 and,
 // within a column, from the bottom row up. Ends it with a NO_MOVE entry.
 // The list has room for MOVE_LIST_SIZE entries, which no position exceeds.
+// With search_self_check on, the pieces' moves are checked as killers too.
 void generate_moves(const int32_t *grid, search_move *list, int side, int depth)
 {
     search_move *at = list;
@@ -73,15 +95,20 @@
         if (m.row != NO_MOVE && killer_is_valid(grid, m.row, m.col, m.code, m.kind))
             *at++ = m;
     }
+    const search_move *scanned = at;
     if (side == RED)
         at = push_pieces<RED>(grid, at);
     else if (side == BLUE)
         at = push_pieces<BLUE>(grid, at);
+    if (search_self_check)
+        check_listed_moves(grid, scanned, at);
     push(at, NO_MOVE, NO_MOVE, NO_MOVE, NO_MOVE);
 }
 
 // True when a remembered move still applies: its code stands on its cell,
 // and it is a turn or a step onto a square the generator would also accept.
+// Every move the generator lists must pass here; search_self_check makes
+// generate_moves verify that.
 int killer_is_valid(const int32_t *grid, int row, int col, int code, int kind)
 {
     int s = 10 * row + col;
